When the shared set-up of the file messages benchmark fails, for example because the stand-in server does not start, the exception escapes and ends the whole program. Both cases should instead report the reason as their own benchmark error, so that the run finishes and still exits as failed.

Both cases get their fixture from Bench(), which holds a function-local static TBench. Constructing it does the real set-up work, and that work can fail: TServerProcess, for instance, raises Exception with "the stand-in server does not listen" when its port stays closed. Neither Bench() nor the lines that call it catch anything, so the exception leaves the benchmark function. The benchmark library probably does not catch it either, which means std::terminate: no result line for the case, no goals table, and probably no cleanup of the temporary files. The program's runner already has a route for failures, because a case that reports an error makes it return 1, and BM_SendOneLargeFile uses that route through SkipWithError when the exchange fails.

I let Bench() take the State, catch std::exception around the construction, and call SkipWithError with the text from what(). It then gives a null pointer, and each case returns before its loop, which the library allows once an error is set. A catch in main would be shorter, but it would abandon the remaining cases and bypass the per-case report. Wrapping each benchmark body in a try block would duplicate the handler and reindent the loops.

The failure has to be remembered. If a static's initialisation throws, C++ runs it again at the next call, so a bare catch in each case would make BM_PackAlone repeat the whole set-up. The set-up probably points TMPDIR into its own temporary folder, which disappears with the failed object, so a second try would fail for a different and misleading reason. The static pointer is therefore initialised exactly once, to null on failure, and the text stays in a static string declared before it.

With a server that does not listen, today the first case to run ends the process. With the new code BM_SendOneLargeFile and BM_PackAlone both show "the stand-in server does not listen" as their error, and the exit code is 1. When the set-up succeeds, both cases bind b to the same shared object as before. A check should run the program with a server that cannot start and expect two reported errors and a normal exit with code 1.

@@ -88,15 +88,30 @@
     QString file;
 };
 
-TBench &Bench()
+// What both cases share, set up once. When that fails, the case reports the reason and null is given; it is
+// not tried again, as TMPDIR then names a folder that went with the first try.
+TBench *Bench(benchmark::State &state)
 {
-    static TBench bench;
-    return bench;
+    static std::string failure;
+    static const std::unique_ptr<TBench> bench = []() -> std::unique_ptr<TBench> {
+        try {
+            return std::make_unique<TBench>();
+        } catch (const std::exception &e) {
+            failure = e.what();
+            return nullptr;
+        }
+    }();
+    if (!bench)
+        state.SkipWithError(failure.c_str());
+    return bench.get();
 }
 
 void BM_SendOneLargeFile(benchmark::State &state)
 {
-    TBench &b = Bench();
+    TBench *bench = Bench(state);
+    if (!bench)
+        return;
+    TBench &b = *bench;
     double peak = 0;
     for (auto _ : state) {
         ResetProcessPeak();
@@ -117,7 +132,10 @@
 
 void BM_PackAlone(benchmark::State &state)
 {
-    TBench &b = Bench();
+    TBench *bench = Bench(state);
+    if (!bench)
+        return;
+    TBench &b = *bench;
     qsizetype size = 0;
     for (auto _ : state) {
         const QString text = FileToBase64(b.file, true);
